The camera model tables are typed in by hand, and nothing looks at them when the lists are built. A factory stream with quality and frame rate swapped, a compression its own mask does not offer, a connected digital channel the recorder does not have, or a default sound missing from the voice tips all go straight into the simulator. It then plays an impossible camera, and the fault looks like a bug in the program under test. Contradictions like these, and mask bits outside 0 to 31, should stop the list from being handed out, with a message saying what is wrong. The existing models must stay unchanged.

The two lists, `models()` and `onvifOnlyModels()`, each build a static vector straight from functions such as `ipcA()` and `ipcO()`. Whatever those functions return is what the simulator plays. Neither list compares one field of a model with another, although the header says that the default records are generated from the abilities. A typing mistake therefore becomes a camera that answers with contradictory records.

Such mistakes are easy to make. `stream` takes six `int` parameters in a row: compression, resolution, frame rate, quality, bit rate and control. The compiler accepts them in any order. The masks are no safer, because `bit` shifts `1u` by whatever number it receives, and a shift by 32 or by a negative number is undefined behaviour. In a table, that can produce a plausible but wrong mask instead of an error.

Take a main stream written as `stream(kH264, k1080P, 4, 25, 4096, 0, true, false)`, with frame rate and quality exchanged. Today it yields frame rate 4 and quality 25, and the list accepts it, although the header documents quality as 1 to 6. With the new check the frame rate of 4 passes, since it lies between 1 and the limit, but the quality of 25 does not. For `IPC-A` the list then throws `std::logic_error` with the text "camera model IPC-A: main stream quality is outside 1..6".

The second example is `bit(32)`. Today it evaluates `1u << 32`, which has no defined result. With the guard it throws `std::out_of_range`, while `bit(31)` still gives the top bit and `bit(0)` still gives 1. I keep the guard inside a single conditional expression, so `bit` stays `constexpr`, and a bad number in a constant expression becomes a compile error. This message cannot name the model, because `bit` runs while the table is still being filled, but the exception still leaves through the list that was being built.

I could put the checks into `stream` itself, since it receives the numbers first. It sees neither the compression and resolution masks nor the video standard, though, so it could test ranges but not whether the stream fits its model. An `assert` would be shorter, but it disappears in release builds, and a simulator is likely to be run in one. Correcting or clamping a bad value silently would be worst, because the camera would then differ from its table without anyone knowing. So I check the finished `Model` and throw.

The natural place is where the lists are built. A small function takes the vector, checks each entry and returns the vector, so both initialisers keep their order and content. If the initialiser throws, the function-local static stays uninitialised, and the next call tries again and throws again. No caller can therefore get hold of a half-checked list. The option parsing calls `findModel` and loops over `models()`, so it probably meets the exception early, before any camera answers.

The stream check compares the compression with the stream's own mask and limits the frame rate to 25 for PAL and 30 for NTSC. It also holds quality to 1 to 6, requires a positive bit rate and accepts only 0 or 1 for the bit-rate control. The resolution needs one exception. A recorder with digital channels only has no encoder of its own, so its resolution masks can rightly be empty, and I compare the resolution only when `analogChannels` is not zero. The mask test does its own range check before it calls `bit`, so a compression such as 4096 produces the message that names the model rather than the one from `bit`.

The channel rules need care at the limits. Smart-encoding masks must have no bit at or above the channel count, which I test by shifting the mask right by that count. That shift is itself undefined for 32 or more, so a count of 32 or more passes without shifting, because each of the 32 bits then belongs to a channel. A negative count would break the shift as well, so I reject negative channel numbers first. Connected digital channels must lie from 0 up to `digitalChannels - 1`. With eight digital channels, 7 is accepted and 8 is refused.

The function flags are byte positions in a record of 222 bytes, so the accepted range is 0 to 221. Byte 203 announces the voice-tip list. I require the flag and a non-empty list to go together, because tips without the flag are not answered, and a flag without tips promises a list that does not exist. When there are tips, `defaultSoundType` has to be the code of one of them. Without tips I leave that field alone, since there is nothing to compare it with.

I leave some documented properties unchecked. The bit rate is meant to be a recommended value for its resolution and quality, but that table is not part of the model data, so I ask only that it is positive. The same goes for whether the encoder power covers the factory streams: that needs pixel sizes per resolution index, which the constants here do not give. Inventing a copy of either would create a second source that could drift from the first.

The existing tests already look at names and channel counts over the model list, so I do not repeat the uniqueness of names. What they should pin down is that both `models()` and `onvifOnlyModels()` return without throwing, and that each entry is still found by its name. The ONVIF list deserves its own call, because a loop over `models()` does not reach it. The bad cases cannot be fed in from outside, since the helpers are local to this file, so each new rule has to be tried once by hand with a deliberately wrong table entry.

Callers see no difference in the data: the vectors hold the same models in the same order, and the signatures are unchanged. What is new is that the two list functions, and through them probably `findModel`, can throw when a table is wrong. A model that a test assembles itself does not pass through these lists, so it can still describe an odd camera on purpose. Before I rely on the rules, each listed model has to be compared with them, because a rule that is too strict would stop the whole simulator.

@@ -1,6 +1,7 @@
 #include "models.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace camsim {
 
@@ -8,13 +9,15 @@
 
 constexpr std::uint32_t bit(int n)
 {
-    return 1u << n;
+    return n >= 0 && n < 32 ? 1u << n : throw std::out_of_range("camera model tables: mask bit outside 0..31");
 }
 
 // Resolution indexes used below.
 constexpr int kD1 = 0, kCif = 3, kQcif = 4, kQvga = 6, k960H = 10, k720P = 11, k960P = 12, k1080P = 14, k3M = 17,
               k5M = 18, k1080N = 19, k4M = 20, k4K = 24;
 constexpr int kH264 = 7, kH265 = 8, kMjpg = 5;
+// Length of the function record (command 9), and its byte that announces the voice-tip list.
+constexpr int kFunctionBytes = 222, kVoiceTipByte = 203;
 
 StreamDefaults stream(int compression, int resolution, int frameRate, int quality, int bitRate, int control, bool video,
                       bool audio)
@@ -30,6 +33,71 @@
     s.video = video;
     s.audio = audio;
     return s;
+}
+
+// Stops on a mistake in the model tables, before any record is generated from it.
+void require(bool holds, const Model& m, const std::string& mistake)
+{
+    if (!holds)
+        throw std::logic_error("camera model " + m.name + ": " + mistake);
+}
+
+bool isSet(std::uint32_t mask, int n)
+{
+    return n >= 0 && n < 32 && (mask & bit(n)) != 0;
+}
+
+// True when the mask has no bit for a channel the model lacks.
+bool fitsChannels(std::uint32_t mask, int channels)
+{
+    return channels >= 32 || (mask >> channels) == 0;
+}
+
+void checkStream(const Model& m, const StreamDefaults& s, std::uint32_t compressions, std::uint32_t resolutions,
+                 const std::string& which)
+{
+    const int maxFrameRate = m.abilities.videoStandard == 1 ? 30 : 25;
+    require(isSet(compressions, s.compression), m, which + " stream compression is not in its mask");
+    // Without analogue channels there is no encoder, so the resolution masks may be empty.
+    require(m.analogChannels == 0 || isSet(resolutions, s.resolution), m,
+            which + " stream resolution is not in its mask");
+    require(s.frameRate >= 1 && s.frameRate <= maxFrameRate, m,
+            which + " stream frame rate is outside 1.." + std::to_string(maxFrameRate));
+    require(s.quality >= 1 && s.quality <= 6, m, which + " stream quality is outside 1..6");
+    require(s.bitRate > 0, m, which + " stream bit rate is not positive");
+    require(s.bitRateControl == 0 || s.bitRateControl == 1, m, which + " stream bit-rate control is not 0 or 1");
+}
+
+void checkModel(const Model& m)
+{
+    const Abilities& a = m.abilities;
+    require(m.analogChannels >= 0 && m.digitalChannels >= 0, m, "negative channel count");
+    checkStream(m, a.mainStream, a.mainCompressions, a.mainResolutions, "main");
+    checkStream(m, a.extraStream, a.extraCompressions, a.extraResolutions, "extra");
+
+    for (int byte : a.functionFlags)
+        require(byte >= 0 && byte < kFunctionBytes, m,
+                "function byte " + std::to_string(byte) + " is outside the record");
+
+    const int channels = m.channelCount();
+    require(fitsChannels(a.smartChannelMask, channels) && fitsChannels(a.smartStreamMask, channels), m,
+            "smart encoding on a channel that does not exist");
+    for (int channel : a.connectedDigital)
+        require(channel >= 0 && channel < m.digitalChannels, m,
+                "connected digital channel " + std::to_string(channel) + " does not exist");
+
+    const bool hasTips = !a.voiceTips.empty();
+    require(a.hasFunction(kVoiceTipByte) == hasTips, m, "voice tips and their function byte do not match");
+    const auto isDefault = [&a](const VoiceTip& tip) { return tip.code == a.defaultSoundType; };
+    require(!hasTips || std::any_of(a.voiceTips.begin(), a.voiceTips.end(), isDefault), m,
+            "default sound type is not among the voice tips");
+}
+
+std::vector<Model> checked(std::vector<Model> all)
+{
+    for (const Model& m : all)
+        checkModel(m);
+    return all;
 }
 
 // A small 1080P bullet camera on old firmware: no optional ability except the low bit-rate set.
@@ -270,13 +338,13 @@
 
 const std::vector<Model>& models()
 {
-    static const std::vector<Model> all = {ipcA(), ipcB(), ipcC(), nvr8(), hvr4(), ipcX(), ipcD()};
+    static const std::vector<Model> all = checked({ipcA(), ipcB(), ipcC(), nvr8(), hvr4(), ipcX(), ipcD()});
     return all;
 }
 
 const std::vector<Model>& onvifOnlyModels()
 {
-    static const std::vector<Model> all = {ipcO()};
+    static const std::vector<Model> all = checked({ipcO()});
     return all;
 }
 
